The tests for refused upgrade files promise that an error names the file and the field at fault, but several checks would accept an error that blames the wrong place. A misnamed shop upgrade is accepted on its field alone, so an error pointing at the other upgrade's file would pass. Absent, FIFO and over-nested files need only throw a `DataError`. The malformed-file cases only search the error's text for a phrase. These checks should pin the file and, for malformed contents, the exact field. Two shop files with exchanged names should be covered too.

The tests around refused upgrade files exist to prove that an error leads a designer to the right file and field. As they stand, some of them prove less than that. They confirm that a `DataError` arrives, or that a phrase occurs in its text, and they leave open where the error points.

The clearest gap is in the shop test. After `Fire Range.json` is written with the name `Range` inside it, the handler checks only that `e.field()` equals `UpgradeName`. Both shop files have that field, so the check cannot tell them apart. Take an error whose file is `Upgrades/Fire Rate.json` and whose field is `UpgradeName`. The present line accepts it, although it sends the reader to the good file. With an additional search for `Fire Range.json` in the error's text, the same error fails the test.

The second gap is in the table of malformed files. Each case has one expected phrase, which is searched for in `what()`. The text of a `DataError` is composed from the file, the record, the field and the message, so a phrase taken from the message says nothing about the field. Consider the document `[1]`, whose expected phrase is `not a JSON object`. If the reader wrongly attached the field `defaultUpgradeData` to that error, the text would still contain the phrase and the case would pass. Comparing `field()` with an empty expectation makes it fail, because the fault concerns the whole document.

The last case has a similar looseness. For a price of `"abc"` it looks for `defaultUpgradeData[0].Price` anywhere in the text, so the path could sit inside the message while `field()` is empty or names only the outer list. For the new check, `field()` has to be exactly `defaultUpgradeData[0].Price`. The wording of the message stays open, as it is now.

The third gap concerns `Absent.json`, `Fifo.json` and `Deep.json`. They are checked with `EXPECT_THROW`, which looks at the exception's type and discards the object. An error saying only that something could not be read would satisfy it. `ReadUpgradeData` is documented to throw a `DataError` naming the file, so its text should contain that file's path.

I considered replacing the phrases with comparisons against whole messages. That would pin wording which one of the cases deliberately leaves open, and it would turn harmless rephrasing into failures. Instead, every phrase stays and the field becomes a second expectation beside it. I put `field` last in `Case` with an empty default, so the two cases that fault the whole document need no change and express the right thing by omission.

For `Absent.json`, `Fifo.json` and `Deep.json` I search `what()` for the path instead of comparing `file()`. The contract says that the error names the file, and the text is what a person reads. These faults may well be raised by shared file or JSON code, so I prefer not to depend on how the path got into the error. The cases on `Bad.json` already compare `file()` exactly, and they keep doing so.

Checking the caught object in more places would mean more copies of the same try and catch blocks. A small helper, `refusal`, runs a callable and returns the `DataError` it throws, or an empty optional when the data is accepted. `DataError` can be copied, and the JSON record reader already stores one in an optional. The helper catches only that type, so any other exception escapes and GoogleTest still reports the test as failed. It needs `<optional>`, and I include `<string>` as well because the tests use it directly.

Control flow needs some care. In the loop over malformed files an accepted document must not stop the remaining cases, so an empty result records a failure and continues. The loop over the three special files does the same. In the shop test I use `ASSERT_TRUE` before reading the error, since the optional must hold a value before it is dereferenced. The test therefore stops at the first shop that is wrongly accepted, where it formerly went on to the next step. It still fails in that situation.

The FIFO has to exist before the reader is called on it, so `mkfifo` stays under an `ASSERT_EQ` ahead of the loop. `Deep.json` is written there too. `Absent.json` is never created in this directory, which makes it a safe member of the same list. When one of the three is accepted, the failure shows only its name, so the 100000 brackets of the deep document are not printed.

One shop case deserves to be added. The misnamed file holds `Range`, which is not the name of any shop upgrade, so a check that merely asked whether the name belongs to the shop would pass the test. Exchanging the two names covers that: `Fire Rate.json` holds `Fire Range` and the other way round. Each name is then known to the shop, but each is in the wrong file.

For the exchanged pair I expect the field `UpgradeName` and the file `Fire Rate.json`. The shop's list puts Fire Rate first and `LoadShopUpgrades` documents its files in that order, so the first mismatch is probably the one reported. The case uses a fresh `Resources`, for the reason already given for `again`: nothing kept from an earlier failed load should influence the result.

The outcome to hold on to is that an error blaming the wrong shop file fails, a field attached to a whole-document fault fails, and an error without a path fails for the three special files. The present phrases, the comparison of `file()` and the exact text about the missing shop file remain in force. The loader's behaviour is not touched, and the new expectations follow its documented contract.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/upgrade_shop.hpp"
 #include "platform/engine.hpp"
@@ -23,6 +25,18 @@
   // reach the repository's root. A relative __FILE__ is looked up from the working directory the
   // test runs in.
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+}
+
+// The DataError that `load` throws, or nothing when it accepts its data. Any other exception
+// passes through and fails the test.
+template <class Load>
+std::optional<engine::DataError> refusal(Load load) {
+  try {
+    (void)load();
+  } catch (const engine::DataError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,6 +66,7 @@
   struct Case {
     std::string json;
     std::string names;  // in the error's text
+    std::string field = {};  // exactly the error's field(); empty when the whole document is at fault
   };
   // The first two cases fault the document as a whole, the others one field. Row numbers in a
   // field's path count from 0, so a second row without its price is reported as
@@ -59,40 +74,49 @@
   const Case cases[] = {
       {"{", "not valid JSON"},
       {"[1]", "not a JSON object"},
-      {R"({"defaultUpgradeData": )" + good_rows + "}", "field \"UpgradeName\": missing"},
-      {R"({"UpgradeName": "Fire Rate"})", "field \"defaultUpgradeData\": missing"},
-      {R"({"UpgradeName": "", "defaultUpgradeData": )" + good_rows + "}", "field \"UpgradeName\""},
+      {R"({"defaultUpgradeData": )" + good_rows + "}", "field \"UpgradeName\": missing", "UpgradeName"},
+      {R"({"UpgradeName": "Fire Rate"})", "field \"defaultUpgradeData\": missing", "defaultUpgradeData"},
+      {R"({"UpgradeName": "", "defaultUpgradeData": )" + good_rows + "}", "field \"UpgradeName\"", "UpgradeName"},
       {R"({"UpgradeName": "Fire Rate", "defaultUpgradeData": [{"Price": 100, "Value": 1}, {"Value": 2}]})",
-       "field \"defaultUpgradeData[1].Price\": missing"},
+       "field \"defaultUpgradeData[1].Price\": missing", "defaultUpgradeData[1].Price"},
       {R"({"UpgradeName": "Fire Rate", "defaultUpgradeData": [{"Price": 100, "Value": 1}, {"Price": -5, "Value": 2}]})",
-       "field \"defaultUpgradeData[1].Price\": a price must be above 0, got -5"},
+       "field \"defaultUpgradeData[1].Price\": a price must be above 0, got -5", "defaultUpgradeData[1].Price"},
       {R"({"UpgradeName": "Fire Range", "defaultUpgradeData": [{"Price": 100, "Value": 0}]})",
-       "field \"defaultUpgradeData[0].Value\": a value must be above 0, got 0"},
+       "field \"defaultUpgradeData[0].Value\": a value must be above 0, got 0", "defaultUpgradeData[0].Value"},
       {R"({"UpgradeName": "Fire Rate", "defaultUpgradeData": [{"Price": "abc", "Value": 1}]})",
-       "defaultUpgradeData[0].Price"},
+       "defaultUpgradeData[0].Price", "defaultUpgradeData[0].Price"},
   };
   for (const Case& c : cases) {
     auto file = dir / "Bad.json";
     // The temporary stream truncates the previous case's file and closes at the semicolon, so the
     // text is on disk before the reader opens it.
     std::ofstream(file) << c.json;
-    try {
-      (void)ReadUpgradeData(file);
+    const auto fault = refusal([&] { return ReadUpgradeData(file); });
+    if (!fault) {
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const engine::DataError& e) {
-      // The error carries the path with forward slashes, hence generic_string().
-      EXPECT_EQ(e.file(), file.generic_string()) << c.json;
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      continue;
     }
+    // The error carries the path with forward slashes, hence generic_string().
+    EXPECT_EQ(fault->file(), file.generic_string()) << c.json;
+    EXPECT_EQ(fault->field(), c.field) << fault->what();
+    EXPECT_NE(std::string(fault->what()).find(c.names), std::string::npos) << fault->what();
   }
-  EXPECT_THROW((void)ReadUpgradeData(dir / "Absent.json"), engine::DataError);
   // A FIFO under the table's name is refused without being opened (opening it would block).
   ASSERT_EQ(::mkfifo((dir / "Fifo.json").c_str(), 0600), 0);
-  EXPECT_THROW((void)ReadUpgradeData(dir / "Fifo.json"), engine::DataError);
   // A table nested beyond the JSON reader's limit is refused, not parsed into a deep tree.
   std::ofstream(dir / "Deep.json") << std::string(100000, '[');
-  EXPECT_THROW((void)ReadUpgradeData(dir / "Deep.json"), engine::DataError);
+  // Absent.json is never written. All three errors must still lead the reader to the file.
+  for (const char* name : {"Absent.json", "Fifo.json", "Deep.json"}) {
+    const auto file = dir / name;
+    const auto fault = refusal([&] { return ReadUpgradeData(file); });
+    if (!fault) {
+      ADD_FAILURE() << "accepted: " << name;
+      continue;
+    }
+    EXPECT_NE(std::string(fault->what()).find(file.generic_string()), std::string::npos)
+        << fault->what();
+  }
 }
 
 TEST(UpgradeFiles, TheShopRefusesAFileUnderAnotherName) {
@@ -104,14 +128,11 @@
   std::ofstream(dir / "Upgrades" / "Fire Rate.json") << R"({"UpgradeName": "Fire Rate")" << row;
   engine::Resources resources(dir);
   Ravelio::Content::RegisterUpgradeShop(resources);
-  try {
-    (void)Ravelio::Content::LoadShopUpgrades(resources);  // "Fire Range" is missing
-    ADD_FAILURE();
-  } catch (const engine::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Fire Range.json: the shop's upgrade file is missing"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto missing = refusal([&] { return Ravelio::Content::LoadShopUpgrades(resources); });
+  ASSERT_TRUE(missing.has_value()) << "accepted a shop without Fire Range.json";
+  EXPECT_NE(std::string(missing->what()).find("Fire Range.json: the shop's upgrade file is missing"),
+            std::string::npos)
+      << missing->what();
   // Now the file exists under the expected file name, but the name inside it is "Range", which
   // must be refused as well.
   std::ofstream(dir / "Upgrades" / "Fire Range.json") << R"({"UpgradeName": "Range")" << row;
@@ -119,12 +140,23 @@
   // this one.
   engine::Resources again(dir);
   Ravelio::Content::RegisterUpgradeShop(again);
-  try {
-    (void)Ravelio::Content::LoadShopUpgrades(again);
-    ADD_FAILURE();
-  } catch (const engine::DataError& e) {
-    EXPECT_EQ(e.field(), "UpgradeName");
-  }
+  const auto misnamed = refusal([&] { return Ravelio::Content::LoadShopUpgrades(again); });
+  ASSERT_TRUE(misnamed.has_value()) << "accepted the name \"Range\" in Fire Range.json";
+  EXPECT_EQ(misnamed->field(), "UpgradeName");
+  // Both files have that field, so the error must also say which of them is wrong.
+  EXPECT_NE(std::string(misnamed->what()).find("Fire Range.json"), std::string::npos)
+      << misnamed->what();
+  // With the names exchanged, each one belongs to the shop but stands in the other's file. The
+  // first file in the shop's order is the one reported.
+  std::ofstream(dir / "Upgrades" / "Fire Rate.json") << R"({"UpgradeName": "Fire Range")" << row;
+  std::ofstream(dir / "Upgrades" / "Fire Range.json") << R"({"UpgradeName": "Fire Rate")" << row;
+  engine::Resources exchanged(dir);
+  Ravelio::Content::RegisterUpgradeShop(exchanged);
+  const auto swapped = refusal([&] { return Ravelio::Content::LoadShopUpgrades(exchanged); });
+  ASSERT_TRUE(swapped.has_value()) << "accepted two files with exchanged names";
+  EXPECT_EQ(swapped->field(), "UpgradeName");
+  EXPECT_NE(std::string(swapped->what()).find("Fire Rate.json"), std::string::npos)
+      << swapped->what();
 }
 
 TEST(RemoteUpgradeLists, EveryPieceMustBeANumberAboveZero) {
